IniText::Get and IniText::Set each walk the lines with their own copy of the section and key matching. The two copies have to agree on which line holds a key, yet they deliberately differ when a section name occurs more than once, and today only a comment in Get explains that. Anyone changing the matching has to change it twice, and a mismatch would make Set write where Get does not look first. Have both calls rest on a single lookup, with the repeated-section difference plain in the code. What Get returns and what Set writes must stay exactly as they are.

Get and Set answer the same first question: which line under a given section holds a given key. Each answers it with its own loop over lines_, its own inSection flag and its own calls to SectionOf and EntryOf. The loops look alike but are not equal, and the difference matters.

In Get, every section line assigns inSection afresh, so a later line naming the same section switches the search back on. In Set, a section line met while inSection is true ends the loop, so Set looks at the first occurrence alone. Set also tracks sectionEnd, the index at which a new key would go. Get has no use for that.

Nothing is wrong with the results today. The weakness is that the agreement between the two loops is kept by hand. If someone taught one loop a new matching rule and forgot the other, Set could insert a second line for a key that Get already finds, or Get could miss what Set has just written. The fuzz target does require that a successful Set is read back by Get with the value stripped of surrounding blanks, so such a slip might be caught, but the code should not invite it.

The part the two calls truly share is the search of one occurrence of a section. I therefore make that the unit: SearchSection takes the lines, a starting index and the two lowered names. It finds the first matching section line at or after the start, then reads on until it meets the key, another section line or the end. It reports the key's line if there is one, the insertion index if the section was found, and the index from which a further search can continue.

With that, the difference between the callers becomes visible in their shape. Get calls SearchSection in a loop, moving its start to found.next after each occurrence without the key. Set calls it once from line 0. Nobody has to compare a break in one loop with an assignment in another to learn that repeated sections are treated differently.

I considered a single scan over the whole text that returns the first match anywhere together with the first insertion index. It would be shorter, but Set would then replace a key in a later occurrence where it now inserts into the first. That may be a reasonable behaviour, yet it changes the text that gets written, and this work should not do so. A flag telling the scan whether to stop early would keep the results but hide the same two loops inside one function.

SearchSection is a free function beside SectionOf and EntryOf rather than a member. It needs only the vector of lines, which both members can pass, so the class declaration stays as it is. The returned struct holds indexes and no views, so it does not depend on the lifetime of any string. Get parses the found line once more with EntryOf to obtain the value, which is a small cost on one line. The dereference there is safe because SearchSection sets entry only where EntryOf has succeeded on that same line.

Take the lines "[a]", "x=1", "", "[b]", "[a]", "y=2" and ask for y in section a. The present Get turns inSection on at index 0, off at index 3 and on again at index 4, and returns "2" from index 5. In the new form the first search stops at index 3 without the key, so found.next is 3. The second search starts there, finds the section line at index 4 and the key at index 5, and Get returns "2" as well.

Now set y to "7" in section a of that same text. The present loop has sectionEnd at 1 after the section line, moves it to 2 after "x=1", leaves it there for the blank line and breaks at "[b]". The new entry goes in at index 2, and the old "y=2" stays further down. SearchSection yields insertAt 2 and no entry for the same input, so Set inserts "y=7" at the same place. A later Get returns "7", because the first occurrence is searched first.

Two adjacent lines "[a]" and "[a]" deserve a check, because the loop in Get must not stall. The first search steps past index 0 before it looks for a section line, so it stops at index 1 and reports that as next. The second search matches at index 1 and moves on. Whenever a section is found, next is at least one past its line, and when none is found next is the number of lines. Get therefore always advances or ends. On an empty text the loop in Get does not run at all, and Set receives an empty insertAt and takes the branch that appends a new section.

The "key=value" text is also built twice in Set, once for the replaced line and once for the new one. A small EntryLine helper covers both. It trims the name and passes the value through untouched, which is what both expressions do now. In the replacing case the name is still a view into the old line, so "Volume = 3" keeps its spelling when the caller asks for "volume" and becomes "Volume=4" for the value "4". The helper returns a finished string before the assignment happens, so the view is valid for as long as it is read.

The comments have to move with the logic. The remark about blank lines and the insertion point belongs in SearchSection, and the one about repeated sections stays in Get, next to the loop it describes. The opening comment says that Set makes the same scan as Get, which was only roughly true, so it should now say which call repeats the search and which runs it once.

Tests should pin the results that must not move. The most useful cases are a key present only in a second occurrence of its section, for both Get and Set, and two section lines of the same name directly after each other. Beyond those, I want a new key placed ahead of the blank line that separates two sections, and a replaced key that keeps the file's spelling. Each should compare the complete output of Text after a Set, since a misplaced line would not always show through Get.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as a list of lines and parses them afresh on each call, so comments, blank
- * lines and order survive an edit. Get scans for the section and then the key; Set makes the same
- * scan, then replaces the line it found or inserts a new one. Text joins the lines again, ending
+ * lines and order survive an edit. SearchSection looks for a key in one occurrence of a section:
+ * Get repeats it for later occurrences; Set runs it once, on the first, then replaces the line it
+ * found or inserts a new one. Text joins the lines again, ending
  * each with a line feed even where the input had CR LF.
  */
 #include "platform/ini_file.h"
@@ -26,6 +27,11 @@
     return false;
 }
 
+// The line that holds a key and its value. Only the key is trimmed.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + std::string(value);
+}
+
 // The section named by a "[name]" line, or nothing for other lines.
 std::optional<std::string> SectionOf(std::string_view line) {
     line = Trim(line);
@@ -42,6 +48,37 @@
     // Splits at the first '=', so " Key = a=b" gives "key" and "a=b". The value is a view into the
     // caller's line and lives no longer than that line.
     return std::make_pair(AsciiLower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+}
+
+// What SearchSection found, as indexes into the lines.
+struct SectionSearch {
+    std::optional<std::size_t> entry;     // the key's line, if this occurrence has the key
+    std::optional<std::size_t> insertAt;  // where a new key goes, if the section was found
+    std::size_t next = 0;                 // where to go on looking for a later occurrence
+};
+
+// Looks for a key in the first occurrence of a section at or after the line `from`. Both names
+// must already be trimmed and in lower case.
+SectionSearch SearchSection(const std::vector<std::string>& lines, std::size_t from,
+                            const std::string& wantSection, const std::string& wantKey) {
+    SectionSearch found;
+    std::size_t i = from;
+    while (i < lines.size() && SectionOf(lines[i]) != wantSection) ++i;
+    if (i < lines.size()) {
+        found.insertAt = ++i;
+        // Any section line ends the occurrence, even one that repeats the same name.
+        for (; i < lines.size() && !SectionOf(lines[i]); ++i) {
+            if (auto e = EntryOf(lines[i]); e && e->first == wantKey) {
+                found.entry = i;
+                break;
+            }
+            // Only lines with content move the insertion point. In "[a]", "x=1", "", "[b]" a new
+            // key of a goes in at index 2, ahead of the blank line that separates the sections.
+            if (!Trim(lines[i]).empty()) found.insertAt = i + 1;
+        }
+    }
+    found.next = i;
+    return found;
 }
 
 }  // namespace
@@ -63,15 +100,12 @@
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
     const std::string wantSection = AsciiLower(Trim(section));
     const std::string wantKey = AsciiLower(Trim(key));
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto s = SectionOf(line)) {
-            // A section name may occur more than once, and Get then searches each occurrence from
-            // the top. Set stays within the first one, which is also where Get looks first.
-            inSection = *s == wantSection;
-        } else if (inSection) {
-            if (auto e = EntryOf(line); e && e->first == wantKey) return std::string(e->second);
-        }
+    // A section name may occur more than once, and Get then searches each occurrence from the top.
+    // Set stays within the first one, which is also where Get looks first.
+    for (std::size_t from = 0; from < lines_.size();) {
+        const SectionSearch found = SearchSection(lines_, from, wantSection, wantKey);
+        if (found.entry) return std::string(EntryOf(lines_[*found.entry])->second);
+        from = found.next;
     }
     return std::nullopt;
 }
@@ -86,36 +120,22 @@
         return false;
     const std::string wantSection = AsciiLower(Trim(section));
     const std::string wantKey = AsciiLower(Trim(key));
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
-            if (inSection) break;
-            inSection = *s == wantSection;
-            if (inSection) sectionEnd = i + 1;
-        } else if (inSection) {
-            if (auto e = EntryOf(lines_[i]); e && e->first == wantKey) {
-                // The key keeps the spelling the file has.
-                const std::string_view line = lines_[i];
-                // The new text is complete before it is assigned, so the view into the old line is
-                // still valid while it is read.
-                lines_[i] = std::string(Trim(line.substr(0, line.find('=')))) + "=" + std::string(value);
-                return true;
-            }
-            // Only lines with content move the insertion point. In "[a]", "x=1", "", "[b]" a new
-            // key of a goes in at index 2, ahead of the blank line that separates the sections.
-            if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
-        }
+    const SectionSearch found = SearchSection(lines_, 0, wantSection, wantKey);
+    if (found.entry) {
+        // The key keeps the spelling the file has. The new text is complete before it is assigned,
+        // so the view into the old line is still valid while it is read.
+        const std::string_view line = lines_[*found.entry];
+        lines_[*found.entry] = EntryLine(line.substr(0, line.find('=')), value);
+        return true;
     }
-    if (sectionEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    if (found.insertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), EntryLine(key, value));
     } else {
         // Sets a new section off with one blank line, unless the text is empty or already ends
         // with one.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(Trim(section)) + "]");
-        lines_.push_back(entry);
+        lines_.push_back(EntryLine(key, value));
     }
     return true;
 }
